The VerticalLayoutGroup tests cannot catch several mistakes in horizontal placement. Beside the first child, the alignment test checks only one child, which has the full inner width and has the same edges under every alignment. The controlled-width test runs with the default left alignment, where a child placed by its old width has the same left edge. Children are also checked after just one layout. The tests should fail when alignment stops at the first child, when it uses the wrong width, or when a second layout with another alignment goes wrong. Existing checks must stay.

The alignment test lays out two children per case: `a`, which is 100 wide, and `b`, which is 380 wide. The inner space runs from -190 to 190, so `b` fills it completely and its expected edges are the same constants in all three cases. Only `a` therefore says anything about the alignment, and `a` is always the first child. A group that applied `childAlignment` to the first child and put later ones at the left edge would pass.

The controlled-width test has a similar blind spot. It sets `childControlWidth` but leaves the alignment alone, and `LayoutGroup` declares that as `UpperLeft`. At the left edge the free space is multiplied by zero, so it makes no difference whether the group computes it from the old width of 50 or from the new width of 380. Of the four children, it also compares only `children[0]` and `children[3]`.

For the first gap I add a third child, 180 wide and 50 high, with pivot {1, 0}. I keep `b` as it is, because its full width together with its own pivot is a check worth having, and shrinking it would lose that. `b` ends at 35 and the spacing is 5, so the new child spans from 30 down to -20. Its left edge depends on the case, so `Case` gets a second expected value beside `firstLeft`.

The `UpperCenter` case shows the difference. Today a group that ignores the alignment after the first child gives `a` a left edge of -50 and `b` one of -190, and both match. With the third child, 380 - 180 leaves 200 free, half of which goes to the left, so the expected left edge is -90. The faulty group gives -190 and fails. For `MiddleRight` all 200 go to the left, and the expected left edge is 10.

I also add a `LowerCenter` case. The header of `VerticalLayoutGroup` says that the column starts at the top, and so far the comment makes that point for `MiddleRight` alone. A lower anchor is the stronger test of it, since its vertical fraction is at the other end. Its expected numbers equal those of `UpperCenter`, and the comment has to name both anchors.

Each case destroys the children of the one before and builds new ones, so no child is laid out under two alignments. I leave that loop alone, since fresh children keep the cases independent, and write a separate test that keeps its two children through two layouts. They go from the default alignment to `LowerRight`: the 100-wide child moves from -190 to 90 and the 180-wide one from -190 to 10, while their tops and bottoms keep the same values. An offset added to the previous position, or a width misread after the first layout, would show up there.

For controlled width I considered setting a right alignment in the existing test, but that would give up its check under the default alignment. Looping over alignments on the same children would not help either, because after the first layout they are already 380 wide and the old width is gone. A new test with fresh children is the clear way. Under `UpperRight`, a 50-wide child aligned by its old width would start at 190 - 50 = 140, and a 600-wide one at 190 - 600 = -410. The correct left edge for both is -190. The same mistake under the default alignment gives -190 as well, which is why it goes unnoticed today.

In the existing controlled-width test I add the two middle children. Each is 100 high with no spacing, so they span 40 to -60 and -60 to -160, with the full inner width. That confirms that the width is applied to every child in the column, and the fourth child's numbers no longer stand for the two before it.

The comparisons are exact, so the inputs must not introduce rounding. The new pivots use 0, 1, 0.25 and 0.75, and with these sizes their products are whole numbers: 0.25 of 380 is 95, and 0.75 of 60 is 45. I expect the checks to hold with the group as its header describes it, although I infer this from the declared behaviour and its `Arrange` implementation still has to be checked by running the tests. I stay away from a child wider than the column without controlled width, because the header does not say where such a child goes.

@@ -47,9 +47,12 @@
     struct Case {
         TextAnchor alignment;
         float firstLeft;  // of the 100-wide first child
+        float lastLeft;   // of the 180-wide last child
     };
-    for (const Case& c : {Case{TextAnchor::UpperLeft, -190}, Case{TextAnchor::UpperCenter, -50},
-                          Case{TextAnchor::MiddleRight, 90}}) {
+    for (const Case& c : {Case{TextAnchor::UpperLeft, -190, -190},
+                          Case{TextAnchor::UpperCenter, -50, -90},
+                          Case{TextAnchor::MiddleRight, 90, 10},
+                          Case{TextAnchor::LowerCenter, -50, -90}}) {
         group->childAlignment = c.alignment;
         // The cases share one column, so the children of the previous case go first.
         while (group->transform().childCount() > 0) {
@@ -57,15 +60,34 @@
         }
         RectTransform& a = AddChild({100, 40});
         RectTransform& b = AddChild({380, 60}, {0, 1});
+        RectTransform& last = AddChild({180, 50}, {1, 0});
         group->spacing = 5;
         group->LayoutNow();
         // The first child hangs from 140 down to 100, and the spacing of 5 puts the next top at
-        // 95. MiddleRight starts at the top too: only its horizontal part shows, as 190 - 100 =
-        // 90.
+        // 95. MiddleRight and LowerCenter start at the top too: only their horizontal part shows,
+        // for MiddleRight as 190 - 100 = 90.
         EXPECT_EQ(Edges(a), (std::vector<float>{c.firstLeft, 100, c.firstLeft + 100, 140}));
         EXPECT_EQ(Edges(b), (std::vector<float>{-190, 35, 190, 95}))
             << "a child of the full width, own pivot";
+        // The full width leaves b nothing to align, so a narrower child after it shows that the
+        // alignment goes on past the first: 380 - 180 = 200 are free, and none, half or all of
+        // them go to its left.
+        EXPECT_EQ(Edges(last), (std::vector<float>{c.lastLeft, -20, c.lastLeft + 180, 30}))
+            << "a narrower child further down, own pivot";
     }
+}
+
+TEST_F(VerticalLayoutGroupTest, ChildrenAlreadyPlacedMoveAcrossWhenTheAlignmentChanges) {
+    RectTransform& a = AddChild({100, 40}, {1, 0});
+    RectTransform& b = AddChild({180, 60}, {0.25f, 0.75f});
+    group->LayoutNow();
+    EXPECT_EQ(Edges(a), (std::vector<float>{-190, 100, -90, 140}));
+    EXPECT_EQ(Edges(b), (std::vector<float>{-190, 40, -10, 100}));
+    // Each child moves by its own free width, 280 and 200, and keeps its height in the column.
+    group->childAlignment = TextAnchor::LowerRight;
+    group->LayoutNow();
+    EXPECT_EQ(Edges(a), (std::vector<float>{90, 100, 190, 140}));
+    EXPECT_EQ(Edges(b), (std::vector<float>{10, 40, 190, 100}));
 }
 
 TEST_F(VerticalLayoutGroupTest, ControlledWidthFillsTheColumnAndALongColumnSticksOutAtTheBottom) {
@@ -78,7 +100,22 @@
     // The width of 50 gives way to the inner 380. With no spacing the fourth child starts at 140 -
     // 300 = -160.
     EXPECT_EQ(Edges(*children[0]), (std::vector<float>{-190, 40, 190, 140}));
+    EXPECT_EQ(Edges(*children[1]), (std::vector<float>{-190, -60, 190, 40}));
+    EXPECT_EQ(Edges(*children[2]), (std::vector<float>{-190, -160, 190, -60}));
     EXPECT_EQ(Edges(*children[3]), (std::vector<float>{-190, -260, 190, -160}));
+}
+
+TEST_F(VerticalLayoutGroupTest, ControlledWidthLeavesTheAlignmentNothingToMove) {
+    group->childControlWidth = true;
+    group->childAlignment = TextAnchor::UpperRight;
+    group->spacing = 20;
+    RectTransform& narrow = AddChild({50, 40}, {1, 0});
+    RectTransform& wide = AddChild({600, 60}, {0.25f, 0.75f});
+    group->LayoutNow();
+    // Aligned by their old widths the children would start at 190 - 50 = 140 and 190 - 600 =
+    // -410. On the left side such a mistake would not show.
+    EXPECT_EQ(Edges(narrow), (std::vector<float>{-190, 100, 190, 140}));
+    EXPECT_EQ(Edges(wide), (std::vector<float>{-190, 20, 190, 80}));
 }
 
 }  // namespace
